The HeldKeys cases never hold two repeating keys at once, although a player can hold Down and Right together. A fault that delays one key's repeat, drops it, or leaves it running after its pad is gone would pass unnoticed. Cover two repeating keys held side by side at exact instants: each repeats on its own time, a late call sends one press per key, and the next repeat is the earlier of the two. Letting go of one key, or forgetting a pad or everything, should also be checked with both keys repeating. Today's checks must all stay.

HeldKeys exists so that a pad's controls behave like keys on a keyboard, and its header promises that repeatDue sends the presses due by now, one per key. It also keeps a vector of repeating keys, so several keys repeating together is a designed situation and not an accident. The expected values among the test constants, however, cover only Space and Down, and Space is the key that does not repeat. That leaves Down as the one key whose repeats are ever observed.

The effect is clearest in WhatIsForgottenGoesUpWithoutARelease. Down is pressed as a repeating key by both pads, and Space is pressed without repeating. When pad 1 is forgotten, the other pad still holds Down, so the test never sees a repeating key lose its last holder through forgetPad. A forgetPad that dropped the holds but left an orphaned repeat behind would pass that case as it stands.

A similar blind spot applies to nextRepeat. With one repeating key, the time of the first key in the vector and the earliest time among all keys are the same value. An implementation that confused the two would give right answers today, and would wake its caller too late as soon as a second key was held. The same goes for a repeatDue that stopped after the first due key.

I want Down and Right as the pair, because two directions held together are the natural case on a pad. Right needs a holder of its own on pad 1, which I call PadRight, with a control number different from PadDown's. Putting it on pad 1 also makes it useful for the forgetting case: forgetPad(1) then removes one repeating key entirely, while Down survives through OtherPadDown.

The main case presses Down at T0 and Right 20 ms later, with a 500 ms delay and a 40 ms rate. The offset matters: if both keys went down at T0, they would always be due together, and a shared timer would pass. With the offset, Down is due at 500 and Right at 520, so the two schedules interleave and each row of the table shows which key is sent.

Take the call at 500 as an example. Down is sent and its next repeat moves to 540, but Right is still waiting for 520, so nextRepeat must say 520. An implementation that reported the first key's time would say 540 and fail on that row. In the present cases, a call at 500 with Down alone expects a next repeat at 540, so that mistake cannot show.

The late call is the second value worth working through. After the row at 560, Down is due at 580 and Right at 600. A call at 1000 finds both overdue, and the header says that a late call does not catch up with a burst. So it must send exactly one Down and one Right, and both next repeats count from 1000, which gives 1040. The row at 1039 sends nothing, and the row at 1040 sends both again.

When two keys are due in one call, the header promises one press for each key but says nothing about their order. I do not want the test to pin down an order that callers are not offered. A small helper, inKeyOrder, sorts the changes by key, and both the expected pair and the received vector go through it. It leaves duplicates in place, so a key sent twice still fails the comparison.

I considered gmock's unordered matchers for this, but they would bring in another header, and perhaps another link dependency, for a single comparison. Sorting needs only the standard algorithm header. I also prefer to leave repeatsAt alone and not sort inside it, because a helper that silently reorders its result hides something from every case that uses it.

A second case covers letting go. After Down repeats at 500 and is released, nextRepeat must be 520, because Right's schedule is untouched. Right then repeats at 520. Down pressed again at 530 counts as a fresh press, so it waits the full delay and is due at 1030, not at the 540 left over from its earlier hold.

That case also has a late call, at 1000, where Right is overdue and Down is not. Only Right may be sent, and nextRepeat must then be 1030, since Right's own next time is 1040. Once Down has repeated at 1030, releasing Right leaves Down's 1070 as the only pending repeat. Releasing Down as well leaves none, so the case follows both keys until nothing repeats.

For forgetting, I think it is better to sharpen the existing case than to write a parallel one, since its setup already has two pads and a surviving Down. With Right pressed at T0 by pad 1, the check at 500 expects Down alone, so it now fails if Right outlives its pad. The failure text there has to change, because an unexpected Right is now a second way for the check to fail. A late release from PadRight must send nothing, as with PadA.

Pressing Right again at 510 then shows that the key really went up when its pad was forgotten. It is due at 1010, when Down is overdue too, so a call at that instant sends both and puts the next repeat at 1050. This matters for forgetAll, which follows with two live repeats to cancel instead of one. Checking that nextRepeat is empty and that a call at 1050 sends nothing covers both, and the comment there should speak of every pending repeat.

The expectations rest on what the header states and on the boundary the existing cases already use, where a repeat due exactly at the given instant is sent. Every present check keeps its expected value. The opening comment should mention two keys at once, because it describes what the cases cover. The program itself needs no change, as the behaviour is already promised and only its coverage is thin.

@@ -1,6 +1,9 @@
 // The keys the pads hold, at exact instants: who holds a key, when it goes
-// up, and when a held key repeats. The stick's zone as a table.
+// up, and when held keys repeat, one alone or two at once. The stick's zone
+// as a table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/held_keys.h"
 #include "input/stick_zone.h"
@@ -20,6 +23,8 @@
 const HeldKeys::Holder PadStart{1, 6};
 const HeldKeys::Holder OtherPadDown{2, 12};
 const HeldKeys::Holder PadDown{1, 12};
+// Another control of pad 1, for a key that repeats alongside Down.
+const HeldKeys::Holder PadRight{1, 14};
 
 }  // namespace
 
@@ -56,6 +61,18 @@
 const std::vector<KeyChange> SpaceUp{{KEY_SPACE, false}};
 const std::vector<KeyChange> DownPress{{KEY_DOWN, true}};
 const std::vector<KeyChange> DownUp{{KEY_DOWN, false}};
+const std::vector<KeyChange> RightPress{{KEY_RIGHT, true}};
+const std::vector<KeyChange> RightUp{{KEY_RIGHT, false}};
+
+// Two keys due in one call may be sent in either order, so a case that expects both compares them
+// sorted by key. A key sent twice stays twice.
+std::vector<KeyChange> inKeyOrder(std::vector<KeyChange> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const KeyChange& a, const KeyChange& b) { return a.key < b.key; });
+    return changes;
+}
+
+const std::vector<KeyChange> BothPress = inKeyOrder({{KEY_DOWN, true}, {KEY_RIGHT, true}});
 
 }  // namespace
 
@@ -99,6 +116,53 @@
     EXPECT_EQ(repeatsAt(keys, 2000), None);
 }
 
+// Down is pressed at T0 and Right 20 ms later, so their repeats interleave: Down at 500 and 540,
+// Right at 520 and 560. The next repeat is always the earlier of the two.
+TEST(HeldKeys, TwoHeldKeysRepeatEachOnItsOwnTime) {
+    HeldKeys keys(KeyRepeat{500, 40});
+    pressed(keys, PadDown, KEY_DOWN, true);
+    EXPECT_EQ(pressed(keys, PadRight, KEY_RIGHT, true, T0 + milliseconds(20)), RightPress);
+    EXPECT_EQ(keys.nextRepeat(), T0 + milliseconds(500)) << "Right's press moved Down's repeat";
+
+    struct Case {
+        int atMs;
+        std::vector<KeyChange> sent;
+        int nextMs;
+    };
+    // At 1000 both keys are overdue: each is sent once, and both count on from then.
+    const Case cases[] = {
+        {499, None, 500},        {500, DownPress, 520},  {519, None, 520},
+        {520, RightPress, 540},  {540, DownPress, 560},  {560, RightPress, 580},
+        {1000, BothPress, 1040}, {1039, None, 1040},     {1040, BothPress, 1080},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inKeyOrder(repeatsAt(keys, c.atMs)), c.sent) << "at " << c.atMs << " ms";
+        EXPECT_EQ(keys.nextRepeat(), T0 + milliseconds(c.nextMs)) << "at " << c.atMs << " ms";
+    }
+}
+
+// Letting go of Down leaves Right's repeat where it was. Down pressed again at 530 waits the whole
+// delay once more, until 1030, whatever Right sends in between.
+TEST(HeldKeys, AKeyLetGoLeavesTheOtherRepeating) {
+    HeldKeys keys(KeyRepeat{500, 40});
+    pressed(keys, PadDown, KEY_DOWN, true);
+    pressed(keys, PadRight, KEY_RIGHT, true, T0 + milliseconds(20));
+    EXPECT_EQ(repeatsAt(keys, 500), DownPress);
+    EXPECT_EQ(released(keys, PadDown), DownUp);
+    EXPECT_EQ(keys.nextRepeat(), T0 + milliseconds(520)) << "Right is still held";
+    EXPECT_EQ(repeatsAt(keys, 520), RightPress);
+
+    EXPECT_EQ(pressed(keys, PadDown, KEY_DOWN, true, T0 + milliseconds(530)), DownPress);
+    EXPECT_EQ(repeatsAt(keys, 1000), RightPress) << "Down's new delay is not over";
+    EXPECT_EQ(keys.nextRepeat(), T0 + milliseconds(1030));
+    EXPECT_EQ(repeatsAt(keys, 1030), DownPress) << "Right is not due before 1040";
+
+    EXPECT_EQ(released(keys, PadRight), RightUp);
+    EXPECT_EQ(keys.nextRepeat(), T0 + milliseconds(1070)) << "Down is still held";
+    EXPECT_EQ(released(keys, PadDown), DownUp);
+    EXPECT_EQ(keys.nextRepeat(), std::nullopt);
+}
+
 // The second pad's press at 300 ms sends nothing and does not restart the delay. When the first
 // holder lets go, the repeat keeps going from 540.
 TEST(HeldKeys, AKeyHeldByTwoPadsRepeatsOnceAndStopsWithTheLast) {
@@ -113,20 +177,29 @@
 }
 
 // forgetPad drops pad 1's holds without sending a key-up. Down is still held by pad 2, so it keeps
-// repeating. Space had no other holder, so pressing it again counts as a fresh press.
+// repeating. Right and Space had no other holder: Right stops repeating, and pressing either of
+// them again counts as a fresh press.
 TEST(HeldKeys, WhatIsForgottenGoesUpWithoutARelease) {
     HeldKeys keys(KeyRepeat{500, 40});
     pressed(keys, PadDown, KEY_DOWN, true);
     pressed(keys, OtherPadDown, KEY_DOWN, true);
+    pressed(keys, PadRight, KEY_RIGHT, true);
     pressed(keys, PadA, KEY_SPACE);
     keys.forgetPad(1);
     EXPECT_EQ(released(keys, PadA), None) << "a pulled-out pad's A clicked";
-    EXPECT_EQ(repeatsAt(keys, 500), DownPress) << "the other pad's Down stopped repeating";
+    EXPECT_EQ(released(keys, PadRight), None) << "a pulled-out pad's Right sent a release";
+    EXPECT_EQ(repeatsAt(keys, 500), DownPress) << "the other pad's Down, and it alone, repeats";
+    EXPECT_EQ(keys.nextRepeat(), T0 + milliseconds(540));
     EXPECT_EQ(pressed(keys, PadA, KEY_SPACE), SpaceDown) << "the pad plugged in again";
-
-    // forgetAll drops every hold and cancels the pending repeat.
+    EXPECT_EQ(pressed(keys, PadRight, KEY_RIGHT, true, T0 + milliseconds(510)), RightPress);
+    EXPECT_EQ(inKeyOrder(repeatsAt(keys, 1010)), BothPress) << "Right repeats again, beside Down";
+    EXPECT_EQ(keys.nextRepeat(), T0 + milliseconds(1050));
+
+    // forgetAll drops every hold and cancels every pending repeat, here Down's and Right's.
     keys.forgetAll();
     EXPECT_EQ(keys.nextRepeat(), std::nullopt);
+    EXPECT_EQ(repeatsAt(keys, 1050), None);
+    EXPECT_EQ(released(keys, PadRight), None);
     EXPECT_EQ(released(keys, OtherPadDown), None);
     EXPECT_EQ(released(keys, PadA), None);
     EXPECT_EQ(pressed(keys, OtherPadDown, KEY_DOWN, true), DownPress) << "a key forgotten is down no more";
